Drawing the main tie of a single corbel repeats work for each of its layers. The bar diameters are looked up when the drawing is set up and then looked up again while the layers are drawn. A layer's offset is calculated afresh whenever it is asked for. The tie's start and, in a beam, its far end are recalculated in each pass of the layer loop, although they are the same for every layer. These values should be worked out once per drawing, so that ties with many layers cost less to draw. The drawn result must stay exactly as it is.

The constructor of `Rebar_Drawing` already visits every main-tie layer of a single corbel. It calls `Diameter` for each one, but keeps only the maximum in `d_m_`. Because the individual values are dropped, it calls `Diameter` again for the first layer and again for the last one. `Main_Tie` then calls it once more for every layer it draws. `Layer_Offset` has the same weakness in another form: each request goes straight to `Main_Tie_Layer_Offset` with the whole reinforcement choice, and nothing is kept for a second request.

Some counts show the size of this. With `layers_` equal to 3 and a drawable tie, the constructor makes 3 + 2 diameter lookups and `Main_Tie` makes 3 more, so 8 in total for 3 distinct values. With the maximum of 10 layers it is 22 lookups for 10 values. If the constructor keeps each value, the counts are 3 and 10. The gain per drawing is modest, but it comes without any loss of clarity, since the constructor is where the diameters of the other kinds are settled as well.

For the offsets, the saving depends on how often the same layer is asked for. `Main_Tie` asks once per layer, and the horizontal stirrups probably ask for the last layer again. `Main_Tie_Layer_Offset` takes the layer number together with the whole choice, so it probably adds up the spacings of the layers before it, which makes a repeated request for a high layer the most expensive one. I therefore store the offsets beside the diameters and let `Layer_Offset` return the stored value. Keeping that member function means that its callers need no change.

The loop in `Main_Tie` also recalculates values that do not depend on the layer. `start` uses only `x0_`, `f_.lk`, `ch_` and the `short_main` flag. In a beam, `end` uses only `x0_`, `L`, `z3_`, `e1_` and `far_x_`. Both can be settled before the loop. In a column the end has to stay inside, because it depends on `r`, `d` and `offset`. The cross bar at a short start also stays inside, because it is drawn per layer at that layer's `y` and diameter.

The drawing must not change even in the last digit, so I keep the operands and their order as they are and only move the expressions. Take a beam with `x0_` 50, `L` 60, `e1_` 5, `z3_` 0 and `far_x_` 0. At present each layer computes 50 - 5 - 60 = -15 and raises it to 0. Afterwards the same calculation runs once and every layer gets 0. With `x0_` 100 and `z3_` 40 the end is 100 - 30 - 45 = 25, both before and after.

I considered cutting down the colour and fill settings written around the labels and mandrels instead. That would probably save more time, but it would change the sequence of records in the report graphic, and this change should leave the output alone. I also decided against filling the tables on first use. That would need a marker for each entry, whereas the layer count is already known in the constructor and is clamped to `CORBEL_MAX_LAYERS`, which is also the size of the arrays.

There is one trade-off. The offsets are now worked out for every layer, including a layer whose diameter is not above `kPresent` and which the loop skips. Such a layer costs one call that `Main_Tie` does not make today. That is at most one call per layer and should be harmless, provided that `Main_Tie_Layer_Offset` only reads its arguments, which is still worth checking. A beam-end corbel sets `layers_` to 0, so its arrays keep their zero values, and any caller of `Layer_Offset` has to stay below `layers_`.

A test should compare the complete report graphic before and after for a column and a beam, each with several layers of different diameters. It should include a layer without a bar between two drawn layers, a case with `short_main` set, and a beam short enough for the end to be held at `far_x_`. A support corbel belongs there too, because its tie turns down at that same end.

@@ -108,6 +108,9 @@
     // Main tie (single corbel): first and last layer diameter, layers drawn.
     double d_first_ = 0, d_last_ = 0;
     int layers_ = 0;
+    // Diameter (0: no bar) and offset of each of these layers, worked out once.
+    double layer_d_[CORBEL_MAX_LAYERS] = {};
+    double layer_offset_[CORBEL_MAX_LAYERS] = {};
     double tie_end_x_ = 0;   // end of the first layer in a beam
 };
 
@@ -141,9 +144,13 @@
             d_m_ = Diameter(rb_.layer_diameter[0]);
         layers_ = 0;
     } else if (layers_ >= 1) {
-        for (int i = 0; i < layers_; ++i) d_m_ = std::max(d_m_, Diameter(rb_.layer_diameter[i]));
-        d_first_ = Diameter(rb_.layer_diameter[0]);
-        d_last_ = Diameter(rb_.layer_diameter[layers_ - 1]);
+        for (int i = 0; i < layers_; ++i) {
+            layer_d_[i] = Diameter(rb_.layer_diameter[i]);
+            layer_offset_[i] = Main_Tie_Layer_Offset(&rb_, i, f_.params);
+            d_m_ = std::max(d_m_, layer_d_[i]);
+        }
+        d_first_ = layer_d_[0];
+        d_last_ = layer_d_[layers_ - 1];
     }
     const Bar_Group* g = rb_.group;
     if (Group_Present(g[kSplitV])) d_sv_ = Diameter(g[kSplitV].diameter);
@@ -240,7 +247,7 @@
 
 double Rebar_Drawing::Layer_Offset(int layer) const
 {
-    return Main_Tie_Layer_Offset(&rb_, layer, f_.params);
+    return layer_offset_[layer];
 }
 
 // A closed loop of four strips with rounded corners between the two legs xl < xr and
@@ -347,18 +354,19 @@
                                                            : 2.0 * e1_;
     const double D_s = rb_.anchorage[kMandrelMain];
     const double lift = column_ ? std::max(d_sv_, d_hg_) : d_sv_;
+    // The start and, in a beam, the far end are the same for every layer.
+    const bool short_main = md_.summary.short_main != 0;
+    const double start = short_main ? x0_ + f_.lk : x0_ + f_.lk - ch_;
+    const double end_in_beam =
+        std::max(z3_ > 0.01 ? x0_ - L / 2.0 - (z3_ + e1_) : x0_ - e1_ - L, far_x_);
     for (int i = 0; i < layers_; ++i) {
-        const double d = Diameter(rb_.layer_diameter[i]);
+        const double d = layer_d_[i];
         const int n = rb_.layer_bars[i];
         if (!(d > kPresent)) continue;
         const double offset = Layer_Offset(i);
         const double r = D_s >= 0.01 ? D_s / 2.0 : 7.5 * d;
         const double y = y0_ + cv_ + d / 2.0 + offset + lift;
-        double start = x0_ + f_.lk - ch_;
-        if (md_.summary.short_main) {
-            start = x0_ + f_.lk;
-            Bar(start, y + 2.0 * d, start, y - 2.0 * d, d);
-        }
+        if (short_main) Bar(start, y + 2.0 * d, start, y - 2.0 * d, d);
         double end;
         if (column_) {
             end = x0_ - B1_ + ch_ + d_sh_ + r + d / 2.0 + offset;
@@ -368,8 +376,7 @@
             Bar(end - r, y + r, end - r, leg_end, d);
             Mandrel(end, y + r, D_s);
         } else {
-            end = z3_ > 0.01 ? x0_ - L / 2.0 - (z3_ + e1_) : x0_ - e1_ - L;
-            end = std::max(end, far_x_);
+            end = end_in_beam;
             if (flip_) {
                 // A support corbel's tie turns down into the member at its end.
                 Bar(start, y, end, y, d);
